In the byte sequences dialog, the preview follows the text while a cell is being edited. If the user then drops the edit with Escape, the preview keeps showing the bytes of the discarded text. It should match the cell's content again, so users can trust it.

The preview has two sources. While a cell is open, the `textEdited` handler of the cell's `QLineEdit` passes the uncommitted text to `m_dialog.UpdatePreview(t)`. Otherwise `UpdatePreview()` without an argument runs, triggered by `currentCellChanged` or `itemChanged`, and it reads the current row's sequence from the table. Escape falls between the two: the delegate closes the editor without committing, so the item does not change, and the current cell stays where it is. Neither signal fires, and the last preview made from typed text remains.

Take a cell that holds `$0D`, with the preview showing ` 0D`. The user extends the text to `$0D 65`, and the preview becomes ` 0D 41`. After Escape the cell holds `$0D` again, but today the preview still says ` 0D 41` until the user moves to another cell or changes the item. With the dialog also listening for the end of editing, the preview returns to ` 0D`. For an empty cell in which `$41` was typed and dropped, the preview goes from ` 41` back to empty.

The delegate's `closeEditor` signal fits because it reports every close that the delegate itself starts, including the one for Escape. Watching for the Escape key in the editor would duplicate what Qt's delegate already handles. Refreshing when the editor is destroyed would tie the preview to deferred deletion. I connect the signal in the dialog's constructor, next to the other two triggers of the same refresh, and leave a remark at the `textEdited` handler, since that is where the uncommitted text gets into the preview.

A committed edit is safe, because the delegate emits `commitData` before `closeEditor`, so the refresh reads the new cell text and merely repeats the `itemChanged` result. If Tab closes the editor and the table moves on, the refresh reads whichever row is current by then. A test should open a cell with known content, type into its editor, check the live preview, send Escape, and expect both the cell and the preview to show the old content. A second case should confirm with Enter and expect the preview of the new text.

@@ -132,7 +132,8 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The cell's own text changes only when the editor commits, so the preview has to listen
         // to the editor itself. textEdited reports the user's typing, not texts set by the
-        // program.
+        // program. The typed text may still be dropped: the constructor of TByte_Dlg connects the
+        // closing of the editor, which brings the preview back to the cell's own text.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             QObject::connect(line, &QLineEdit::textEdited, &m_dialog,
                              [this](const QString& t) { m_dialog.UpdatePreview(t); });
@@ -284,6 +285,10 @@
     // Connected after the cells are filled, since UpdatePreview reads the item of the current row.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
     connect(Grid, &QTableWidget::itemChanged, this, [this] { UpdatePreview(); });
+    // Escape closes the cell editor without a commit: neither the item nor the current cell
+    // changes, so the two signals above stay silent and the preview would keep the dropped text.
+    // After a commit the item already holds the new text, and the preview is built from that.
+    connect(Grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { UpdatePreview(); });
 }
 
 int TByte_Dlg::Execute(QStringList& sequences)
